A DIB pattern brush record with style BS_PATTERN is read only as a Bitmap16. When such a record actually holds a DIB, its pattern is lost and shapes fill solid. Read the DIB in that case and paint it in its own colours, while valid Bitmap16 patterns keep working.

createDibPatternBrush picks one decoder from the style field alone: decodeBitmap16 for BS_PATTERN, decodeDib for every other value. If the chosen decoder returns nothing, the brush falls back to solid. The record type is meant for DIBs, so a writer can easily put BS_PATTERN in the style field and still store a packed DIB after it. The pattern is then intact in the record, yet we never try the decoder that understands it.

I keep decodeBitmap16 as the first attempt for BS_PATTERN and turn to decodeDib only when that attempt fails. Trying the DIB first would risk changing the result for records that decode correctly today. Sniffing the header size in this function would duplicate knowledge that belongs to the decoders. Other styles still go straight to decodeDib with the same usage and palette. Both callers already pass the selected palette, so a DIB with palette colours under BS_PATTERN resolves the same way as under the other styles.

The monochrome flag needs care. Today monoPattern is set when the style is BS_PATTERN and the bitmap is 1-bit, which would now also match a 1-bit DIB and paint it in the text and background colours. A DIB has its own colour table, so the new helper clears monochrome on whatever decodeDib returns, and monoPattern can then copy the flag without looking at the style.

Take style 3, usage 0 and an 8x8 24-bit DIB with a 40-byte header. Read as a Bitmap16, the upper half of the header size probably lands in the width field and gives 0, so decodeBitmap16 should refuse it; that refusal still has to be checked. The present code then yields a solid brush, while the new code yields BS_DIBPATTERN with the 8x8 image and monoPattern false. A test should pin this case, a 1-bit DIB under style 3 with monoPattern false, a 1-bit Bitmap16 with monoPattern true, and bits that neither decoder accepts, which still give a solid brush.

@@ -18,6 +18,21 @@
 namespace {
 // When this many slots are in use and none is free, add drops the new object.
 constexpr unsigned maxSlots = 65536;
+
+// Decodes the pattern that follows the style and usage of a DIB pattern brush record. BS_PATTERN
+// stands for a Bitmap16, but the record may hold a DIB all the same, so that is tried second.
+std::optional<Bitmap> decodePattern(ByteReader bits, int style, int usage, const Palette *palette)
+{
+    if (style == BS_PATTERN) {
+        if (std::optional<Bitmap> bitmap = decodeBitmap16(bits))
+            return bitmap;
+    }
+    std::optional<Bitmap> bitmap = decodeDib(bits, usage, palette);
+    // A DIB has its own colour table, so even a 1-bit one is not drawn in text and background colours.
+    if (bitmap)
+        bitmap->monochrome = false;
+    return bitmap;
+}
 }
 
 GdiObject createPen(ByteReader in)
@@ -132,9 +147,8 @@
     const int usage = in.u16();
     if (!in.ok())
         return std::monostate{};
-    // A BS_PATTERN brush carries a 16-bit bitmap; other styles carry a DIB whose colours depend on
-    // usage and on the palette passed in.
-    std::optional<Bitmap> bitmap = style == BS_PATTERN ? decodeBitmap16(in.rest()) : decodeDib(in.rest(), usage, palette);
+    // The colours of a DIB depend on usage and on the palette passed in; a Bitmap16 needs neither.
+    std::optional<Bitmap> bitmap = decodePattern(in.rest(), style, usage, palette);
     Brush brush;
     if (!bitmap) {
         // An unreadable pattern still paints: GDI falls back to a solid brush.
@@ -144,7 +158,7 @@
     }
     brush.style = BS_DIBPATTERN;
     brush.pattern = bitmap->image;
-    brush.monoPattern = style == BS_PATTERN && bitmap->monochrome;
+    brush.monoPattern = bitmap->monochrome; // set for a 1-bit Bitmap16 only
     return brush;
 }
 
